Some helpers in the PDF reader tests report their own failure as an ordinary value. When the process's memory map cannot be read, the list of mapped modules holds an error text as if it were a file, so the check after the threaded reads that one module is mapped passes without having looked. A tool run that crashes or never ends looks like exit code -1, and a certificate that cannot be opened looks like an empty one. Such failures should be distinct from real results, fail the test that meets them, and give the system's reason.

The weakness that matters most is in MappedModules. When /proc/self/maps cannot be opened, it returns a QStringList whose single element is the text "cannot read /proc/self/maps". The return type promises files mapped into the process, so a caller can only tell the error from a result by reading the string.

One caller does not read it. At the end of firstReadsOnManyThreads the check is QCOMPARE(MappedModules().size(), 1), which should show that four simultaneous first reads leave one module mapped. If the map is unreadable, the list holds one error text, its size is 1, and the check passes. It then claims something about the loader that nobody has looked at.

The comparisons in loadedByTheFirstReadOnly are safer, because they compare the whole list. With an unreadable map, the first one compares a list of one text with an empty list and fails. Even so, the failure reads as if a module had been mapped too early, and the operating system's reason for the failed open is lost.

RunTool follows the same pattern with a number. ToolRun::status starts at -1, and that value stands for a tool that could not be started, one that did not finish within 60000 milliseconds, and one that crashed. The callers compare status with 0, so they do fail in these cases, but the message shows only -1 against 0. Someone looking at that has to guess which of the three happened, although QProcess knows.

firstReadsOnManyThreads has a third instance. An immediately invoked lambda returns the certificate's bytes, or an empty QByteArray when the open fails, and the next line checks isEmpty(). A missing file and a file of zero bytes therefore give the same failure. The test does stop there, so this is a matter of clarity and not of a check that passes wrongly.

I want the absence of a result to be visible in the type, and std::optional does exactly that. The tests already pass std::nullopt to LookForPdfReaderAtForTests, so the idiom is familiar here. I include the optional header directly, since the helpers now name the type themselves. MappedModules returns std::optional<QStringList>, where an empty list means that the map was read and no module is in it, and no value means that the map was not read. Those two answers matter to a test whose first question is whether nothing is loaded yet.

The smallest alternative is to leave MappedModules alone and compare the whole list at the end of firstReadsOnManyThreads. That closes the one hole, but the next check that counts elements falls into it again. Another option is to call QVERIFY inside the helpers. That does not work well, because the macro returns from the function it stands in with no value, and these helpers have to return one. Even with an output parameter, the calling test would carry on after the failure unless it checked again.

An optional carries no reason, so the helpers have to report it some other way. They write it with qWarning just before they return std::nullopt, using errorString() of the QFile or the QProcess, and Qt Test prints that beside the failed check. I prefer this to a struct with a reason field, which every caller would have to remember to pass to QVERIFY2. The warnings appear only on the failure paths, so a run in which the map opens and the tool ends normally prints nothing new.

For RunTool, the timeout and the abnormal exit become one condition: if waitForFinished returns false or exitStatus() is not NormalExit, there is no run to return. The 60000 millisecond limit stays. A normal exit with a non-zero code is still a run, because the tool came to its end and gave an answer, so status keeps the real exit code and QCOMPARE(issued->status, 0) shows it. With no sentinel left, the member's default of -1 has no meaning, and I set it to 0 with a comment that it is the exit code.

The crash path gives up one thing: at present the loader trace is returned together with -1, whereas an empty optional has no trace. No check makes use of it, since both tests that run the tool compare status before they look at loaded, and a failed QCOMPARE ends the test there. The crash itself is now named in the warning, which says more than the number did.

The loop in MappedModules contains a small version of the same habit. It calls line.indexOf('/'), passes the result to mid() and builds a QString, and only afterwards asks whether the line contains a slash at all. For a line that ends in [stack], indexOf gives -1 and mid receives that -1; the later contains('/') rejects the line. I test the position first and skip the line when it is negative. The lines accepted are the same as before: those with a path whose file name is tesselo-pdf-reader.so, each path once.

Two inputs show the difference. If the map cannot be opened after the four threads have joined, the present lines compare 1 with 1 and pass, while the new lines fail at QVERIFY(mapped.has_value()) with the open error printed above it. If the tool is killed by a signal during the --record run, the present lines report -1 against 0, while the new lines print the tool's path with the QProcess error and fail at QVERIFY(read.has_value()). In a healthy run the list holds one path, the exit code is 0, and the same comparisons as before decide the outcome.

The callers need a has_value() check before they dereference, because using an empty optional is undefined behaviour. I put QVERIFY directly after each call, so that the test returns before anything touches the value. The checks on libQt6Core, on the planted file and on the module's own path keep their conditions and only reach the trace through the optional. In firstReadsOnManyThreads, the certificate is opened in the test body with QVERIFY2 and the file's errorString(), and the check that the bytes are not empty stays behind it.

I add no separate test for the helpers. Making /proc/self/maps unreadable or crashing the tool on purpose would need more machinery than these few lines deserve. What has to hold is that the existing cases still assert everything they assert now, and that a helper without an answer can no longer satisfy any of them. The compiler helps with the second part, since size() and status cannot be reached on the result without going through the optional.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -25,17 +26,22 @@
     QStringLiteral(TESSELO_TEST_DATA "/../data/certificates/import-case.pdf");
 const QString ModuleFile = QStringLiteral(TESSELO_PDF_READER_MODULE);
 
-// The files of this process's memory map named like the module.
-QStringList MappedModules() {
+// The files of this process's memory map named like the module. No value when
+// the map cannot be read: that is not the same as no module being mapped.
+std::optional<QStringList> MappedModules() {
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly)) {
-        return {QStringLiteral("cannot read /proc/self/maps")};
+        qWarning("cannot read /proc/self/maps: %s", qPrintable(maps.errorString()));
+        return std::nullopt;
     }
     QStringList found;
     for (const QByteArray& line : maps.readAll().split('\n')) {
-        const QString file = QString::fromUtf8(line.mid(line.indexOf('/')));
-        if (line.contains('/') &&
-            QFileInfo(file).fileName() == QLatin1String("tesselo-pdf-reader.so") &&
+        const qsizetype path = line.indexOf('/');
+        if (path < 0) {
+            continue; // memory that belongs to no file
+        }
+        const QString file = QString::fromUtf8(line.mid(path));
+        if (QFileInfo(file).fileName() == QLatin1String("tesselo-pdf-reader.so") &&
             !found.contains(file)) {
             found.append(file);
         }
@@ -43,14 +49,16 @@
     return found;
 }
 
-// The files the dynamic loader opened for a run of the tool, as LD_DEBUG tells.
+// A run of the tool that came to its own end.
 struct ToolRun {
-    int status = -1;
-    QString loaded; // the loader's trace
+    int status = 0; // the exit code
+    QString loaded; // the loader's trace: the files it opened, as LD_DEBUG tells
 };
 
-ToolRun RunTool(const QStringList& arguments, const QString& home, const QString& folder,
-                const QProcessEnvironment& extra = {}) {
+// Runs the tool in folder. No value when it could not be started, did not end
+// in time or crashed; the reason is then among the test's messages.
+std::optional<ToolRun> RunTool(const QStringList& arguments, const QString& home,
+                               const QString& folder, const QProcessEnvironment& extra = {}) {
     QProcess tool;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), home);
@@ -59,11 +67,12 @@
     tool.setProcessEnvironment(environment);
     tool.setWorkingDirectory(folder);
     tool.start(QStringLiteral(TESSELO_CERTIFICATE_TOOL), arguments);
-    if (!tool.waitForFinished(60000)) {
-        return {};
-    }
-    return {tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1,
-            QString::fromLocal8Bit(tool.readAllStandardError())};
+    if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit) {
+        qWarning("no complete run of %s: %s", TESSELO_CERTIFICATE_TOOL,
+                 qPrintable(tool.errorString()));
+        return std::nullopt;
+    }
+    return ToolRun{tool.exitCode(), QString::fromLocal8Bit(tool.readAllStandardError())};
 }
 
 // Text as long as a library's header: the loader reads it and refuses it.
@@ -93,11 +102,15 @@
 };
 
 void PdfReaderTest::loadedByTheFirstReadOnly() {
-    QCOMPARE(MappedModules(), QStringList());
+    const std::optional<QStringList> before = MappedModules();
+    QVERIFY(before.has_value());
+    QCOMPARE(*before, QStringList());
     const CertificateRead read = ReadReceivedCertificate(Certificate);
     QVERIFY2(read.done(), qPrintable(read.reason()));
     QCOMPARE(read.value().record.Species, QStringLiteral("Salamandra salamandra longirostris"));
-    QCOMPARE(MappedModules(), QStringList{QFileInfo(ModuleFile).canonicalFilePath()});
+    const std::optional<QStringList> after = MappedModules();
+    QVERIFY(after.has_value());
+    QCOMPARE(*after, QStringList{QFileInfo(ModuleFile).canonicalFilePath()});
 }
 
 void PdfReaderTest::foundByTheBuildsPrograms() {
@@ -119,20 +132,22 @@
     TempHome home;
     QTemporaryDir folder;
     QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("out")));
-    const ToolRun issued =
+    const std::optional<ToolRun> issued =
         RunTool({QStringLiteral("--draft"), QStringLiteral("--no-register"), QStringLiteral("-o"),
                  folder.filePath(QStringLiteral("out")), QStringLiteral(TESSELO_IMPORT_CASE)},
                 home.path(), folder.path());
-    QCOMPARE(issued.status, 0);
+    QVERIFY(issued.has_value());
+    QCOMPARE(issued->status, 0);
     // The trace is the loader's: it names the libraries the tool needs.
-    QVERIFY2(issued.loaded.contains(QLatin1String("libQt6Core")),
-             qPrintable(issued.loaded.left(2000)));
-    QVERIFY2(!LoadedModule(issued.loaded), qPrintable(issued.loaded.left(2000)));
-
-    const ToolRun read =
+    QVERIFY2(issued->loaded.contains(QLatin1String("libQt6Core")),
+             qPrintable(issued->loaded.left(2000)));
+    QVERIFY2(!LoadedModule(issued->loaded), qPrintable(issued->loaded.left(2000)));
+
+    const std::optional<ToolRun> read =
         RunTool({QStringLiteral("--record"), Certificate}, home.path(), folder.path());
-    QCOMPARE(read.status, 0);
-    QVERIFY2(LoadedModule(read.loaded), qPrintable(read.loaded.left(2000)));
+    QVERIFY(read.has_value());
+    QCOMPARE(read->status, 0);
+    QVERIFY2(LoadedModule(read->loaded), qPrintable(read->loaded.left(2000)));
 }
 
 void PdfReaderTest::neitherCurrentFolderNorEnvironment() {
@@ -146,13 +161,14 @@
     planted.close();
     QProcessEnvironment extra;
     extra.insert(QStringLiteral("LD_LIBRARY_PATH"), folder.path());
-    const ToolRun read =
+    const std::optional<ToolRun> read =
         RunTool({QStringLiteral("--record"), Certificate}, home.path(), folder.path(), extra);
-    QCOMPARE(read.status, 0);
-    QVERIFY(!read.loaded.contains(planted.fileName()));
-    QVERIFY2(read.loaded.contains(QRegularExpression(
+    QVERIFY(read.has_value());
+    QCOMPARE(read->status, 0);
+    QVERIFY(!read->loaded.contains(planted.fileName()));
+    QVERIFY2(read->loaded.contains(QRegularExpression(
                  QStringLiteral("file=%1 ").arg(QRegularExpression::escape(ModuleFile)))),
-             qPrintable(read.loaded.left(2000)));
+             qPrintable(read->loaded.left(2000)));
 }
 
 void PdfReaderTest::unloadableModuleTellsTheKeeper_data() {
@@ -198,10 +214,9 @@
     // The window's and the tool's reads may come from any thread; the first
     // ones at once load the module once and all read.
     platform::LookForPdfReaderAtForTests(std::nullopt);
-    const QByteArray pdf = [] {
-        QFile file(Certificate);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    QFile file(Certificate);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    const QByteArray pdf = file.readAll();
     QVERIFY(!pdf.isEmpty());
     std::atomic<int> read{0};
     std::vector<std::thread> threads;
@@ -216,7 +231,9 @@
         thread.join();
     }
     QCOMPARE(read.load(), 4);
-    QCOMPARE(MappedModules().size(), 1);
+    const std::optional<QStringList> mapped = MappedModules();
+    QVERIFY(mapped.has_value());
+    QCOMPARE(mapped->size(), 1);
 }
 
 QTEST_GUILESS_MAIN(PdfReaderTest)
